The scratch of a cold fetch names its arrays by hand in several places: once to count the room they hold, once to empty them, and the label pairs again to wipe them. An array added to the scratch, its label room, its entry order, the order's working arrays or a held run can be left out of any of these and the code still builds. It then escapes the pool's size bound or carries old entries into the next fetch. We want such an omission to stop the build, with sizes, emptying and wiping unchanged for today's arrays.

`FetchScratch` is kept from fetch to fetch, so two things have to hold for each of its arrays: `Bytes()` must count its room, because `GiveBack` compares that sum with `most_bytes`, and `Clear()` must empty it before the set goes back into the pool. Today both functions write the arrays out by hand. `Bytes()` is one long sum of `RoomOf` calls, and `Clear()` is a column of `clear()` calls over the same vectors. The destructor names `label_room.labels` and `label_room.masks` a third time to wipe them.

The lists agree at present, so no result is wrong now. The weakness is that nothing ties them together. Someone who adds a vector to the struct has to remember both functions, and the compiler accepts the code if either is forgotten. Neither mistake is loud: a missing term in the sum only makes the pool keep more than its bound, and a missing `clear()` only leaves old elements for the next fetch to find.

An example shows the size of the first mistake. Suppose `EntryOrder` gains a `std::vector<uint32_t>` that reaches a capacity of 500,000 entries. Under the present sum, that array's 2,000,000 bytes are simply absent from `Bytes()`, and `GiveBack` can keep a set that is that much over `most_bytes`. With the new code the same addition does not compile, because the structured binding over `order` has five names and the struct then has six members.

For the arrays of today the outcome is the same number. Take a scratch in which `keys` has a capacity of 1000, `order_scratch.last_list` has a capacity of 10, and nothing else holds room. The present sum gives 1000 * 8 + 10 * 4 = 8040 bytes. The new `Bytes()` starts from the positions table, the plaintext room and the held runs, which are all 0 here, and the visitor then adds 8000 and 40, so it also returns 8040. After `Clear()` both vectors have size 0 and `Bytes()` still returns 8040, because `RoomOf` reads the capacity.

I put the list in one function template, `VisitArrays`, which calls a visitor on each vector. `Bytes()` passes a lambda that adds `RoomOf(v)`, and `Clear()` passes one that calls `v.clear()`. The template deduces a const scratch from `Bytes()` and a mutable one from `Clear()`, so one body serves both. The label pair gets its own small helper, `VisitLabels`, since the destructor must wipe those two vectors and no others. `VisitArrays` goes through that helper, so the pair is also named only once.

A shared list alone would still let a new member be forgotten, only in one place instead of two. That is why the visitors take the structs apart with structured bindings, which must name exactly as many members as the struct has. I prefer this to a `static_assert` on `sizeof`, whose value depends on the platform and the standard library, and which says nothing about the member that was added. The program's headers already use nested namespace definitions, so C++17 is available. The guard has a limit: it forces the author to write the new name in the binding, and the `visit` call next to it is still up to them. The comment therefore says that the member has to be given its place there.

Some members are not plain vectors and stay with the callers. `order.shared_items` is a flag that `Clear()` resets itself. `order_scratch.positions` and `plaintexts` report their own `bytes()`, and `Clear()` does not touch them today. That is right, since the table is emptied by its `Reset` and the plaintext room is wiped by each call that writes to it. I say so in a comment in `Clear()`, because with the column of calls gone a reader could take the two for an oversight. `held_records` keeps its own `Clear()`, and `HeldBytes` now binds the three members of a `Run`, so that a fourth vector in a run cannot go uncounted unnoticed.

`Clear()` is noexcept and has to stay so, because `GiveBack` calls it outside its try block. The visitor allocates nothing: the lambda is passed by reference without a `std::function`, and `std::vector::clear()` does not throw. The order in which the vectors are emptied does not matter, since none of them owns what another one views in a way that `clear()` would follow. In the destructor, `OPENSSL_cleanse` still gets each label vector's `data()` and its whole capacity in bytes.

A test should pin down that behaviour is unchanged: reserve a known capacity in each vector, check that `Bytes()` grows by capacity times element size each time, then call `Clear()` and check that every vector is empty while `Bytes()` stays the same. It should also set `order.shared_items` to true first and expect false afterwards. The guard itself shows up only as a failed build, so an ordinary test case cannot cover it. Callers need no change, because the signatures and results of `Bytes()` and `Clear()` remain as they are.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// Calls visit(v) for both arrays of label pairs.
+template <typename Room, typename Visit>
+void VisitLabels(Room& room, const Visit& visit) {
+  auto& [labels, masks] = room;
+  visit(labels);
+  visit(masks);
+}
+
+// Calls visit(v) for every plain vector of a FetchScratch, those of its label room, its order and
+// the order's scratch included: the one list of them, which Bytes and Clear share. The bindings
+// name every member, so a struct that gains one does not compile until it is given its place here.
+// What is no plain vector (shared_items, positions, plaintexts, held_records) is left to the caller.
+template <typename Scratch, typename Visit>
+void VisitArrays(Scratch& scratch, const Visit& visit) {
+  auto& [keys, records, label_room, order, order_scratch, record_list, readable, plaintexts, held_records] = scratch;
+  auto& [distinct, first_entry, taken, list_end, shared_items] = order;
+  auto& [positions, last_list] = order_scratch;
+  visit(keys);
+  visit(records);
+  VisitLabels(label_room, visit);
+  visit(distinct);
+  visit(first_entry);
+  visit(taken);
+  visit(list_end);
+  visit(last_list);
+  visit(record_list);
+  visit(readable);
+}
+
 // Counts capacity, not size, so room that Clear leaves behind still counts against the bound.
 template <typename T>
 uint64_t RoomOf(const std::vector<T>& v) {
@@ -17,7 +46,11 @@
 
 uint64_t HeldBytes(const HeldRecordRuns& held) {
   uint64_t bytes = RoomOf(held.runs);
-  for (const HeldRecordRuns::Run& run : held.runs) bytes += RoomOf(run.keys) + RoomOf(run.bytes) + RoomOf(run.views);
+  for (const HeldRecordRuns::Run& run : held.runs) {
+    // Names every member, as in VisitArrays.
+    const auto& [keys, record_bytes, views] = run;
+    bytes += RoomOf(keys) + RoomOf(record_bytes) + RoomOf(views);
+  }
   return bytes;
 }
 
@@ -25,31 +58,21 @@
 
 // Wipes the whole capacity, because cleared label pairs still sit in the room that Clear kept.
 FetchScratch::~FetchScratch() {
-  OPENSSL_cleanse(label_room.labels.data(), RoomOf(label_room.labels));
-  OPENSSL_cleanse(label_room.masks.data(), RoomOf(label_room.masks));
+  VisitLabels(label_room, [](auto& v) { OPENSSL_cleanse(v.data(), RoomOf(v)); });
 }
 
 uint64_t FetchScratch::Bytes() const {
-  return RoomOf(keys) + RoomOf(records) + RoomOf(label_room.labels) + RoomOf(label_room.masks) + RoomOf(order.distinct) +
-         RoomOf(order.first_entry) + RoomOf(order.taken) + RoomOf(order.list_end) + order_scratch.positions.bytes() +
-         RoomOf(order_scratch.last_list) + RoomOf(record_list) + RoomOf(readable) + plaintexts.bytes() +
-         HeldBytes(held_records);
+  uint64_t bytes = order_scratch.positions.bytes() + plaintexts.bytes() + HeldBytes(held_records);
+  VisitArrays(*this, [&bytes](const auto& v) { bytes += RoomOf(v); });
+  return bytes;
 }
 
 // Must not throw: GiveBack, which is noexcept, calls it before keeping the arrays.
 void FetchScratch::Clear() noexcept {
-  keys.clear();
-  records.clear();
-  label_room.labels.clear();
-  label_room.masks.clear();
-  order.distinct.clear();
-  order.first_entry.clear();
-  order.taken.clear();
-  order.list_end.clear();
+  VisitArrays(*this, [](auto& v) { v.clear(); });
   order.shared_items = false;
-  order_scratch.last_list.clear();
-  record_list.clear();
-  readable.clear();
+  // Two members need nothing here: `order_scratch.positions` is emptied by its Reset, and
+  // `plaintexts` is wiped by each call that writes to it.
   held_records.Clear();
 }
 
